When a run of Latin text on a line is read again, the new reading is accepted or refused as a whole. One badly reread word can therefore throw away a clearly better number beside it, and one well reread word can carry a poor one over a good original. I want the parts of a run to be judged separately wherever the old and the new words can be matched by their place on the line, under the same confidence and symbol-count rules as today. Where they cannot be matched, the run should still be judged as a whole.

At present take_rereads makes one decision per run. It compares the mean confidence of all the words in the new reading, plus kLatinTrust, with the mean confidence of the run's old words, and it skips the run if the new side is lower. It then counts symbols on both sides and skips the run if the new reading has more than one symbol beyond the old count. If both checks pass, all the old words are erased and all the new ones are inserted.

Both checks are averages or totals, so they hide what happens to individual words. A run can hold several words, and nothing ties the quality of one to the quality of the next. The second reading exists to correct misread Latin text, numbers above all, and a number often stands beside a word that the first model read perfectly well.

Take a run with "Invoice" at confidence 96 in pixels 100 to 180 and "0.84" at 60 in pixels 200 to 260. Suppose the new reading has "lnvoice" at 50 and "6.84" at 93 in the same places. The old mean is (7·96 + 4·60) / 11, about 82.9, and the new mean is (7·50 + 4·93) / 11, about 65.6. With kLatinTrust that gives 75.6, which is below 82.9, so the whole reading is refused and "0.84" stays, although its replacement is much more certain.

The opposite case loses text that was good. If the old words are "Payment" at 70 and "A3" at 95, and the new ones are "Payment" at 95 and "AB" at 50, the old mean is about 75.6 and the new mean is 85. The run is accepted, and "A3" becomes "AB" on the strength of its neighbour.

The remedy is to apply the same two checks to smaller units. Pairing words by index does not work, because the two models may split the text into words differently, and a single dropped or extra word would shift every later pair. Pairing by text is no better, since the text is exactly what the readings disagree on. What they share is the image, so I match by position: shared_pieces cuts the run only where a blank separates words on both sides at the same place.

The sweep begins each piece with the next old word and the next new word, and keeps in reach the rightmost edge covered so far. Any word on either side whose left edge is at or before reach joins the piece and may extend it. The piece closes when neither side has such a word. If one model reads "AB 12" as two words and the other as a single word across the same pixels, all three words end up in one piece and are judged together.

Starting from a word of each side also means that no piece built by the sweep has words on one side only. If the new reading misses the first old word, its first word lies further right, reach extends to it, and the old words in between are taken in. Words left over at the end on one side go to the last piece. If the sweep yields nothing because the run has no words, a single piece covers whatever is there, so pieces.back() is always valid.

When positions say nothing useful, the result is the present decision. New words whose boxes are all zero, for instance, fall into the first piece because their left edge of 0 is within reach of an old word at positive coordinates, and the remaining old words then join that same piece. With one piece covering everything, the checks see the same words and the same sums as they do now. I want this because a doubtful match should never split a run. For real readings this relies on the reread boxes being in the page image's coordinates, which is probably so, since the words go straight into the page's lines.

In the invoice example, reach is 180 after the first pair and the next words begin at 200, so there are two pieces. The first compares 50 + 10 with 96 and keeps "Invoice". The second compares 93 + 10 with 60, finds 4 symbols against a limit of 5, and takes "6.84". In the payment example with the same boxes, "Payment" is replaced and "A3" stays, because 50 + 10 is below 95.

The symbol limit now applies per piece, and this has two effects. Surplus symbols from beyond the end of the run spoil only the piece where they appear, instead of costing the whole run its new reading. On the other hand, each piece has its own allowance of one extra symbol, so a run of several pieces may grow by more than one symbol in total. I accept that, because the allowance already has this meaning for a run of a single word, and a surplus in one piece can no longer be offset by symbols missing from another.

Replacement has to go from back to front within a run as well as between runs, since every erase and insert shifts the words after it. The pieces hold indices taken before any replacement, and walking them backwards keeps those indices valid. The pieces cover disjoint ranges of fresh.words, so moving words out of one leaves the others intact. A line may now be pushed to changed once per piece, which the existing sort and unique after the loop already reduce to one entry. A caller may see a line reported as changed where the run was formerly refused entirely, and that is correct, since part of it did change.

A test should pin both examples with explicit boxes, checking the words that remain and the returned line index. It should also cover a reading that splits a word differently, so that the joined piece is judged as one, and a reading with surplus symbols only in its last word, where the earlier words are still replaced. A multi-word reading without usable boxes should give the same outcome as today, which guards the fallback to judging the run as a whole.

@@ -7,6 +7,13 @@
 
 namespace pdftools::ocr {
 namespace {
+
+// Words of a line and words of its new reading that cover the same stretch of it: [first, end) of
+// each.
+struct RunPiece {
+  size_t first_old = 0, end_old = 0;
+  size_t first_new = 0, end_new = 0;
+};
 
 // Whether a word is Latin text: a letter or digit of ASCII and no CJK letter (CJK punctuation, which
 // a CJK model reads into Latin words — a bullet as "。" —, does not count).
@@ -22,13 +29,16 @@
   return alnum;
 }
 
+size_t symbol_count(const std::vector<Word>& words, size_t first, size_t end) {
+  size_t n = 0;
+  for (size_t i = first; i < end; ++i) n += words[i].symbols.size();
+  return n;
+}
+
 double mean_confidence(const std::vector<Word>& words, size_t first, size_t end) {
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = first; i < end; ++i) {
-    sum += words[i].confidence * static_cast<double>(words[i].symbols.size());
-    n += words[i].symbols.size();
-  }
+  for (size_t i = first; i < end; ++i) sum += words[i].confidence * static_cast<double>(words[i].symbols.size());
+  const size_t n = symbol_count(words, first, end);
   return n ? sum / static_cast<double>(n) : 0;
 }
 
@@ -43,6 +53,45 @@
 
 // The Latin reader may bring its own scores; it is trusted this much more with Latin text.
 constexpr double kLatinTrust = 10;
+
+// Cuts a run of `words` and its new reading where a blank parts the words of both at the same place.
+// Words that the two readings divide differently stay in one piece; without any such blank the whole
+// run is one.
+std::vector<RunPiece> shared_pieces(const std::vector<Word>& words, const LatinRun& run, const std::vector<Word>& fresh) {
+  std::vector<RunPiece> pieces;
+  RunPiece open{run.first_word, run.first_word, 0, 0};
+  while (open.end_old < run.end_word && open.end_new < fresh.size()) {
+    int reach = std::max(words[open.end_old++].box.right, fresh[open.end_new++].box.right);
+    for (bool grown = true; grown;) {
+      grown = false;
+      while (open.end_old < run.end_word && words[open.end_old].box.left <= reach) {
+        reach = std::max(reach, words[open.end_old++].box.right);
+        grown = true;
+      }
+      while (open.end_new < fresh.size() && fresh[open.end_new].box.left <= reach) {
+        reach = std::max(reach, fresh[open.end_new++].box.right);
+        grown = true;
+      }
+    }
+    pieces.push_back(open);
+    open = RunPiece{open.end_old, open.end_old, open.end_new, open.end_new};
+  }
+  // Words left on one side only belong to the last piece.
+  if (pieces.empty()) pieces.push_back(open);
+  pieces.back().end_old = run.end_word;
+  pieces.back().end_new = fresh.size();
+  return pieces;
+}
+
+// Whether the new words of a piece may take the place of its old ones.
+bool reads_as_well(const std::vector<Word>& words, const std::vector<Word>& fresh, const RunPiece& piece) {
+  if (mean_confidence(fresh, piece.first_new, piece.end_new) + kLatinTrust <
+      mean_confidence(words, piece.first_old, piece.end_old)) {
+    return false;
+  }
+  // More symbols than the piece's ink showed: read from beyond it.
+  return symbol_count(fresh, piece.first_new, piece.end_new) <= symbol_count(words, piece.first_old, piece.end_old) + 1;
+}
 
 }  // namespace
 
@@ -81,24 +130,23 @@
 
 std::vector<size_t> take_rereads(std::vector<Line>& lines, const std::vector<LatinRun>& runs, std::vector<Line> reread) {
   std::vector<size_t> changed;
-  // Back to front: the word indices of earlier runs on a line stay good.
+  // Back to front, runs and their pieces: the word indices of earlier ones on a line stay good.
   for (size_t k = runs.size(); k-- > 0;) {
     const LatinRun& run = runs[k];
     Line& fresh = reread[k];
     if (fresh.words.empty() || run.line >= lines.size()) continue;
     auto& words = lines[run.line].words;
-    if (mean_confidence(fresh.words, 0, fresh.words.size()) + kLatinTrust < mean_confidence(words, run.first_word, run.end_word)) {
-      continue;
+    const std::vector<RunPiece> pieces = shared_pieces(words, run, fresh.words);
+    for (size_t p = pieces.size(); p-- > 0;) {
+      const RunPiece& piece = pieces[p];
+      if (!reads_as_well(words, fresh.words, piece)) continue;
+      const auto from = fresh.words.begin() + static_cast<std::ptrdiff_t>(piece.first_new);
+      const auto to = fresh.words.begin() + static_cast<std::ptrdiff_t>(piece.end_new);
+      const auto at = words.erase(words.begin() + static_cast<std::ptrdiff_t>(piece.first_old),
+                                  words.begin() + static_cast<std::ptrdiff_t>(piece.end_old));
+      words.insert(at, std::make_move_iterator(from), std::make_move_iterator(to));
+      changed.push_back(run.line);
     }
-    // More symbols than the run's ink showed: read from beyond it.
-    size_t before = 0, after = 0;
-    for (size_t i = run.first_word; i < run.end_word; ++i) before += words[i].symbols.size();
-    for (const Word& w : fresh.words) after += w.symbols.size();
-    if (after > before + 1) continue;
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(run.first_word), words.begin() + static_cast<std::ptrdiff_t>(run.end_word));
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(run.first_word), std::make_move_iterator(fresh.words.begin()),
-                 std::make_move_iterator(fresh.words.end()));
-    changed.push_back(run.line);
   }
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
